The filter language has no way to write a range in one comparison. A query such as `cpu BETWEEN 10 AND 50` is accepted today, but it is read as a handful of loose words, so the table looks for the text "BETWEEN" instead of limiting the column.

Please support `field BETWEEN low AND high`, in upper case like the other operator words and with both ends included. It should give the same comparisons as `field >= low` and `field <= high`, in that order. Text where no complete range follows the field, such as a half-typed one, should keep its present reading.

After a field, `parse_comparison` tries the symbol operators and then the upper-case operator words. When none of them fits, the last branch sets `pos_` back to `rewind` and returns the field as an `Expr::Term`. BETWEEN is not among the known words, so it always ends in that branch. The query is not rejected. It silently means something else, which is worse for someone typing into a filter box than an error would be.

For `cpu BETWEEN 10 AND 50` the present lines return the term `cpu` and leave the rest to be read as further operands. The AND then probably counts as the ordinary connective, so the filter ends up with the words cpu, BETWEEN, 10 and 50 and no comparison. With the change, the same text gives an `Expr::And` of two `Expr::Compare` nodes, `cpu >= 10` and `cpu <= 50`. The filter then holds those two comparisons and no words.

I build the range from `CompareOp::Ge` and `CompareOp::Le` instead of adding an operator. A new `CompareOp` value would change the public header and need its own text in `kOpTexts`, and the table code that evaluates comparisons would have to learn it. Two existing comparisons need none of that, and a `Filter` already means that every entry must hold, which is exactly what a range says. The comment on `kOpTexts` should mention this, because a reader may look for BETWEEN there.

The difficult part is that BETWEEN and AND are ordinary input today, so I only want to take them over when the range is complete. A new `parse_range` reads the lower end, an exact `AND` and the upper end, and returns an empty pointer if any of them is missing. The caller then falls through to the existing `pos_ = rewind`. `cpu BETWEEN 10 AND` therefore still returns the term `cpu` and has its remaining text read as before. That matters in a box where the query may be parsed while it is still being typed.

Each end is read by `parse_bound`, which uses `parse_value`, so quoted text, numbers and dates written as bare words are read as they are after other operators. It refuses an unquoted and, or or not before reading a value, in the same spirit as the check that LIKE and the symbol operators already get. A quoted "and" still works as an end. An opening parenthesis needs no check of its own, because `parse_value` finds no word there and comes back empty.

One kind of input needs particular care. In `x BETWEEN 1 AND cpu > 50` the present parser takes `cpu > 50` as a comparison. If I accepted `cpu` as the upper end, the `>` would be left over with nothing to its left, and a query that works today would probably become an error. `parse_bound` therefore looks past the value and gives up when a symbol operator follows, so this query goes back to its old reading.

The same test has to run before the value as well. `parse_value` allows a colon inside a bare word, so in `x BETWEEN:5 AND y` it would take `:5` as the lower end, although the text is a comparison on a field called BETWEEN. A small `at_symbol_operator` covers both positions. It lists ":", "<", "=", ">" and "!=", and it leaves a lone "!" alone because that is a negation. A word operator after a complete range gets no such treatment: in `x BETWEEN 1 AND 5 LIKE a`, the range wins and the rest is read as further operands.

I leave `NOT BETWEEN` with its present reading, which is why the new branch checks `!negated`. Its natural tree is an or of `<` and `>`, but flattening drops connectives and requires every entry to hold. The filter would then demand a value below the lower end and above the upper end at once, so no row could match. Loose words are less misleading than that.

A failed attempt can leave text in `error_`, because `parse_value` calls `fail` when it finds no value. This is harmless: a later `fail` sets `expected`, `pos` and `found` afresh, and the error should only be taken after a null result from the whole parse. The class comment does need correcting, though, because it says that a null result always means a filled `error_`, and `parse_range` is now an exception. `value_of` also deserves a remark: it searches from the back, so for a range it returns the upper end.

Tests should pin down the two comparisons and their order for `cpu BETWEEN 10 AND 50`, quoted ends, and a further `AND y` after the range. They should also check that `cpu BETWEEN 10 AND`, `x BETWEEN 1 AND cpu > 50`, `x BETWEEN:5 AND y` and a lower-case between give what they give today. `value_of("cpu")` on the first example should return "50".

@@ -18,7 +18,7 @@
 using ExprPtr = std::unique_ptr<Expr>;
 
 // Indexed by the value of CompareOp, so both must keep the same order. "==" parses to Eq and is
-// therefore shown as "=".
+// therefore shown as "=". BETWEEN has no entry, as it parses to a Ge and a Le comparison.
 constexpr std::array<std::string_view, 11> kOpTexts = {
     ":", "=", "!=", ">", "<", ">=", "<=", "like", "not like", "in", "not in",
 };
@@ -53,10 +53,11 @@
 }
 
 // Works on one cursor, pos_, which moves forward as text is consumed and back only when a supposed
-// operator turns out to be a word. Control descends from parse_or through parse_and and
-// parse_unary to parse_comparison, and a "(" leads back up to parse_or. A null result means that
-// fail() has filled error_, so callers pass it on at once. An instance parses its text once, and
-// the text must outlive it.
+// operator turns out to be a word, or a supposed range to be incomplete. Control descends from
+// parse_or through parse_and and parse_unary to parse_comparison, and a "(" leads back up to
+// parse_or. A null result means that fail() has filled error_, so callers pass it on at once; only
+// parse_range differs, where it means that there is no range. An instance parses its text once,
+// and the text must outlive it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -87,6 +88,11 @@
   bool starts_with(std::string_view s) const noexcept { return text_.substr(pos_).starts_with(s); }
 
   void skip_ws() noexcept { pos_ += text::white_space_prefix(text_.substr(pos_)); }
+
+  // True when a symbol operator starts at the position. A lone "!" is a negation and does not count.
+  bool at_symbol_operator() const noexcept {
+    return next_is(':') || next_is('<') || next_is('=') || next_is('>') || starts_with("!=");
+  }
 
   // True when the position `n` bytes ahead is the end, white space or a
   // boundary character.
@@ -327,6 +333,10 @@
         }
         return parse_list(std::move(field), negated ? CompareOp::NotIn : CompareOp::In);
       } else {
+        // NOT BETWEEN stays words: its two halves are joined by or, which flatten cannot express.
+        if (!negated && eat_exact("BETWEEN")) {
+          if (ExprPtr range = parse_range(field)) return range;
+        }
         pos_ = rewind;
         return make(Expr::Term{std::move(field)});
       }
@@ -347,6 +357,31 @@
     auto value = parse_value(false);
     if (!value) return nullptr;
     return make(Expr::Compare{std::move(field), op, std::move(*value)});
+  }
+
+  // Expects the position after "BETWEEN" and reads "low AND high". Both ends belong to the range, so
+  // "x BETWEEN 1 AND 5" becomes And(x >= 1, x <= 5). A null result means that no complete range
+  // stands here; that is no error, and the caller goes back and reads the text as words.
+  ExprPtr parse_range(const std::string& field) {
+    auto low = parse_bound();
+    if (!low || !eat_exact("AND")) return nullptr;
+    auto high = parse_bound();
+    if (!high) return nullptr;
+    return make(Expr::And{make(Expr::Compare{field, CompareOp::Ge, std::move(*low)}),
+                          make(Expr::Compare{field, CompareOp::Le, std::move(*high)})});
+  }
+
+  // One end of a range and the white space after it, or nothing when no value stands here. What
+  // parse_value may then have left in error_ is overwritten by the next fail().
+  std::optional<Value> parse_bound() {
+    skip_ws();
+    // In "x BETWEEN:5" the word is itself a field.
+    if (at_symbol_operator() || at_keyword("and") || at_keyword("or") || at_keyword("not")) return std::nullopt;
+    auto value = parse_value(false);
+    skip_ws();
+    // In "x BETWEEN 1 AND cpu > 50" cpu is the field of the next comparison, not the upper end.
+    if (at_symbol_operator()) return std::nullopt;
+    return value;
   }
 
   // Expects the position at the "(". An empty list and a comma before the ")" are both accepted:
@@ -524,9 +559,9 @@
 }
 
 std::optional<std::string_view> Filter::value_of(std::string_view field) const {
-  // Searches from the back, so in "a:1 a:2" the value of a is "2". Parsed fields are stored in
-  // lower case, so field must be too. The view is valid only while that comparison stays unchanged
-  // in this filter.
+  // Searches from the back, so in "a:1 a:2" the value of a is "2", and in "a BETWEEN 1 AND 2" it is
+  // the upper end, again "2". Parsed fields are stored in lower case, so field must be too. The view
+  // is valid only while that comparison stays unchanged in this filter.
   for (auto it = comparisons.rbegin(); it != comparisons.rend(); ++it)
     if (it->field == field) return it->value;
   return std::nullopt;
